The display setup run tests misjudge a player that dies or hangs. When the player ends before its dialog opens, the key press helper keeps searching until its tries run out, and the failure then says merely that the dialog did not open. The waits count tries rather than time, so slow or stuck window searches stretch them far past their limit. A crash and a hang both come back as -1. The waits should follow the clock, stop early for a dead player, and failures should say how the player ended and what it wrote.

The tests drive the real player from outside, so their two waits decide how useful a failure is. PressKey waits for a window to appear, and Finish waits for the process to end. Both work while the player behaves, and both give a poor answer when it does not, which is when somebody reads the output.

The first problem is how PressKey measures time. Its loop runs for wait_seconds * 10 tries and sleeps 100000 microseconds after each empty search. The arithmetic gives wait_seconds only if a search costs nothing, but each try also starts a shell, xdotool and head. With wait_seconds at 30 there are 300 tries. If one search takes 0.4 s on a loaded machine, each try takes 0.5 s and the wait lasts 150 s. The comment promises false when no window appears in time, and that promise does not hold.

The search also has no limit of its own. The key press runs under "timeout 10", but "xdotool search" does not, so a search that blocks holds Shell forever and the try counter never advances. Finish has the same weakness: it counts 200 tries, and each of them lists windows through NamedWindowsCommand, whose command starts xwininfo without a limit.

The second problem is that PressKey never looks at the process it is waiting for. Suppose the player cannot be executed and its process exits at once with code 127. No window can ever appear under that pid, yet the present loop makes all 300 tries, which is at least 30 s of sleeping. The test then prints "the dialog did not open", and neither the code 127 nor the player's standard error appears in that message.

The third problem is in Finish. It returns the exit code if WIFEXITED holds and -1 otherwise, and it also returns -1 when the tries run out. A player killed by signal 11 and a player that hangs therefore produce the same failure, -1 where 255 or 0 is expected. These two cases need quite different investigation, and the status that separates them is already in hand when it is thrown away.

For the time limits I use a small class, deadline_c, built on std::chrono::steady_clock, and both waits ask it whether the time has passed. Lowering the try counts would be simpler, but it would only move the error, because the cost of a try depends on the machine. I choose the steady clock so that an adjustment of the system time cannot shorten or lengthen a wait. This needs the chrono header.

The deadline alone does not interrupt a search that is already blocked, so I also put "timeout 10" in front of both search commands, the same limit that the key presses use. For the window list this works as a prefix, because the string from NamedWindowsCommand begins with xwininfo and that is the program that could block. A wait can therefore overrun its limit by the last round of commands, and I say so in the comment on the class instead of claiming an exact limit.

To notice a dead player, PressKey must ask about the process without taking its exit status, because Finish still needs that status. A plain waitpid would reap the child, and Finish could then no longer learn how it ended. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG the call also succeeds when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. For pid 0, which PressKey documents as any process, it answers false, so that search runs until its deadline as before.

With this in place the player that exits with code 127 is handled quickly. PressKey searches once, finds nothing, sees that the process has ended and returns false; if the process is still on its way out, it takes another short round. The test then fails with "the dialog did not open: the player exited with code 127", followed by the contents of standard error. For the player killed by signal 11, Finish still returns -1, but the message now says that the player was ended by signal 11.

I keep the int result of Finish and put the description in a member, ending. Inventing special return numbers for signals or timeouts would make the comparisons with 255 and 0 harder to read. Outcome joins ending with the text from Errors for use in failure messages. If PressKey has failed, Finish has not run yet, so Outcome calls Finish(0), which looks at the process once and returns. The streamed part of a gtest assertion is evaluated only on failure, so a passing test never triggers this.

The order of steps inside Finish matters. The present loop sleeps after its last check and then returns -1, so a player that exits during the final pause is reported as not finished. In the new loop waitpid comes first in every round and the deadline is examined after it, so each pause is followed by another look at the process. The default limit becomes 30 s. The old 200 tries amounted to 20 s of sleeping plus the cost of the commands, so I prefer some margin over a limit that could fail a slow but healthy run.

The existing checks keep their expected values: 255 for the demo error, 0 after Escape, and the same comparisons of the store. Only the messages attached to the dialog and exit code checks grow. The batch test benefits too, because a player that blocks there is now named as still running and its output is printed beside that.

Two further cases pin the new behaviour. In one, the player is killed straight after the start, PressKey is given 60 s, and the test requires false well before that, then -1 from Finish and the text naming SIGKILL. It first asserts that pid is greater than 0, because a failed fork gives -1 and kill with -1 would signal every process the user may signal. In the other, nobody answers the dialog, so Finish(1) has to return -1 and describe the player as still running. There the process stays alive when the test body ends, and the fixture's teardown probably kills it, which is worth confirming.

Both cases use a deadline_c as an upper bound and leave it generous, 30 s and 20 s, because a single stuck search may legitimately cost 10 s. They are meant to catch a return to counting tries or ignoring a dead player, and tighter numbers would only make them sensitive to load. They need the same X display as their neighbours and nothing more from the player than that it waits in its dialog.

@@ -1,5 +1,6 @@
 // The player's start-up with the display setup, driven from outside with synthetic key presses
 // (xdotool) on an X server.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,20 +34,42 @@
   return output;
 }
 
+// A time limit on the clock, whatever the commands run meanwhile cost. A command that has
+// started is not interrupted by it, so a wait can overrun by its last round of commands, each of
+// which has a limit of its own.
+class deadline_c {
+public:
+  explicit deadline_c(int seconds)
+      : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// Whether the child process has ended. Its status stays there for waitpid. False when pid is 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Sends a key press straight to the first window of the process (any process when pid is 0)
 // whose title matches, so that tests running side by side on one X server do not compete for
-// the input focus. False when no such window appears in time. A search can fail at once when
-// another test's window vanishes while xdotool looks at it (an X error ends xdotool), so it is
-// repeated until the time is up. The key release may find the window gone, so xdotool's own
-// result is not looked at.
+// the input focus. False when no such window appears in time or the process ends without one.
+// A search can fail at once when another test's window vanishes while xdotool looks at it (an X
+// error ends xdotool), so it is repeated until then. The key release may find the window gone,
+// so xdotool's own result is not looked at.
 bool PressKey(pid_t pid, const char *title, const char *key, int wait_seconds) {
   std::string owner = pid > 0 ? " --pid " + std::to_string(pid) : "";
-  std::string window;
-  for (int tries = 0; window.empty() && tries < wait_seconds * 10; tries++) {
-    window =
-        Shell("xdotool search --all" + owner + " --name '" + title + "' 2>/dev/null | head -n 1");
-    if (window.empty())
-      usleep(100000);
+  std::string search = "timeout 10 xdotool search --all" + owner + " --name '" + title +
+                       "' 2>/dev/null | head -n 1";
+  deadline_c deadline(wait_seconds);
+  std::string window = Shell(search);
+  while (window.empty() && !deadline.Passed() && !HasEnded(pid)) {
+    usleep(100000);
+    window = Shell(search);
   }
   if (window.empty())
     return false;
@@ -96,20 +119,39 @@
   }
 
   // Waits for the player to end; a message box of the demo's error, where the system can show
-  // one, is dismissed with Enter. -1 when it does not end in time.
-  int Finish() {
+  // one, is dismissed with Enter. -1 when a signal ended it or it does not end in time; ending
+  // says which.
+  int Finish(int wait_seconds = 30) {
+    deadline_c deadline(wait_seconds);
     std::string box;
-    for (int tries = 0; tries < 200; tries++) {
+    for (;;) {
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending = "the player exited with code " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending = "the player was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
-      for (std::istringstream boxes(Shell(NamedWindowsCommand("DEMO Error"))); boxes >> box;)
+      if (deadline.Passed()) {
+        ending = "the player is still running";
+        return -1;
+      }
+      // The limit is for xwininfo, the first program of the command.
+      std::istringstream boxes(Shell("timeout 10 " + NamedWindowsCommand("DEMO Error")));
+      while (boxes >> box)
         std::system(("timeout 10 xdotool key --window " + box + " Return 2>/dev/null").c_str());
       usleep(100000);
     }
-    return -1;
+  }
+
+  // For failure messages: how the player ended, or that it has not, and what it wrote.
+  std::string Outcome() {
+    if (ending.empty())
+      Finish(0);
+    return ending + "; standard error:\n" + Errors();
   }
 
   std::string Errors() { return ReadFileBytes(dir + "/stderr.txt"); }
@@ -119,6 +161,8 @@
   std::string dir;
   std::string store;
   pid_t pid = 0;
+  // What the last Finish found, in words; empty before it.
+  std::string ending;
 };
 
 const char *stored_text = "[Software\\Oskvar\\K-Vale\\K7R OpenGL Renderer]\n"
@@ -129,8 +173,9 @@
 TEST_F(PlayerRunTest, EnterStoresThePreselectedChoiceAndTheDemoStarts) {
   std::ofstream(store) << stored_text;
   Start(false);
-  ASSERT_TRUE(PressKey(pid, dialog_title, "Return", 30)) << "the dialog did not open";
-  EXPECT_EQ(Finish(), 255);
+  ASSERT_TRUE(PressKey(pid, dialog_title, "Return", 30))
+      << "the dialog did not open: " << Outcome();
+  EXPECT_EQ(Finish(), 255) << Outcome();
   EXPECT_NE(Errors().find(demo_error), std::string::npos) << Errors();
 
   // The line nearest to the stored 1024x768x32 among the modes this display offers.
@@ -156,8 +201,9 @@
 TEST_F(PlayerRunTest, EscapeEndsWithCodeZeroAndStoresNothing) {
   std::ofstream(store) << "[Other]\n";
   Start(false);
-  ASSERT_TRUE(PressKey(pid, dialog_title, "Escape", 30)) << "the dialog did not open";
-  EXPECT_EQ(Finish(), 0);
+  ASSERT_TRUE(PressKey(pid, dialog_title, "Escape", 30))
+      << "the dialog did not open: " << Outcome();
+  EXPECT_EQ(Finish(), 0) << Outcome();
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(ReadFileBytes(store), "[Other]\n");
 }
@@ -165,9 +211,30 @@
 TEST_F(PlayerRunTest, BatchRunShowsNoDialogAndKeepsTheStore) {
   std::ofstream(store) << stored_text;
   Start(true);
-  EXPECT_EQ(Finish(), 255);
+  EXPECT_EQ(Finish(), 255) << Outcome();
   EXPECT_NE(Errors().find(demo_error), std::string::npos) << Errors();
   EXPECT_EQ(ReadFileBytes(store), stored_text);
 }
 
+// The two cases below check the waits themselves: a dead player must not use up the time, and a
+// killed one must not look like one that hangs.
+TEST_F(PlayerRunTest, KeyPressGivesUpEarlyWhenThePlayerIsKilled) {
+  Start(false);
+  ASSERT_GT(pid, 0); // kill would take -1 for every process
+  kill(pid, SIGKILL);
+  deadline_c limit(30);
+  EXPECT_FALSE(PressKey(pid, dialog_title, "Return", 60));
+  EXPECT_FALSE(limit.Passed());
+  EXPECT_EQ(Finish(), -1);
+  EXPECT_EQ(ending, "the player was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(PlayerRunTest, UnansweredDialogKeepsThePlayerRunning) {
+  Start(false);
+  deadline_c limit(20);
+  EXPECT_EQ(Finish(1), -1);
+  EXPECT_FALSE(limit.Passed());
+  EXPECT_EQ(ending, "the player is still running");
+}
+
 } // namespace
